Sanitizing a string decodes the whole text into a UTF-32 buffer and encodes it back, even when every byte is already fine. Counting, truncating and removing the last character also compute code point values that they throw away, because the only way to find where a character ends is to decode it. Please make these operations work from character boundaries alone, and let sanitizing copy good text straight across. One shared rule must still decide what a valid character is, and results must stay the same for all input, including broken bytes.

`DecodeUtf8At` does two jobs at once. It decides whether the bytes at index i form a character, and it computes that character's value. The two are entangled because the last validity test, the one for overlong forms, surrogates and values above 0x10FFFF, runs on the finished `cp`. Anyone who wants only the boundary therefore has to pay for the value.

Several functions want only the boundary. `CodePointCount` and `TruncateCodePoints` call `DecodeUtf8At(s, i)` and ignore what it returns, since they need only the new i. `PopLastCodePoint` does the same after walking back to a lead byte, and then compares i with `s.size()`. `SanitizeUtf8` is the heaviest case: it returns `EncodeUtf8(DecodeUtf8(s))`, so it builds a `std::u32string` with four bytes per code point only to turn it back into UTF-8.

What these callers need is a function that returns the length of the well-formed sequence at i, or 0 when there is none, without assembling a value. I call it `SequenceLength` and put it in the unnamed namespace next to `IsContinuation`, because nothing outside this source needs it. `DecodeUtf8At` then asks it first and assembles the value only for a sequence that is known to be good.

The value test can move to the bytes because the lead byte and the second byte already settle it. C0 and C1 can only spell values below 0x80, so two-byte leads start at C2. After E0 the second byte must be at least A0, otherwise the value is below 0x800. After ED it must be at most 9F, otherwise the value falls in the surrogates. After F0 it must be at least 90, otherwise the value is below 0x10000, and after F4 at most 8F, otherwise it passes 0x10FFFF. Leads from F5 upwards have no valid sequence at all. Every other continuation byte keeps the plain 80 to BF range.

Writing a second, looser scanner just for counting would be shorter, for instance one that counts every byte that is not a continuation byte. That would disagree with decoding on broken text: for E2 82 with nothing after it, such a scanner counts one, while decoding yields two U+FFFD. A text field that limits its length by count would then disagree with the layout about the same string. Keeping one rule and letting every function call it avoids that drift.

ED A0 80 shows the shift in how a sequence is refused. Today the loop reads both continuation bytes and builds `cp` as 0xD800, and the range test then rejects it and advances i by one. With the new check, `second` is A0, which is above the `hi` of 9F, so `SequenceLength` returns 0 before the third byte is looked at. `DecodeUtf8At` still returns U+FFFD and still advances by one byte, so A0 and 80 each become a U+FFFD of their own, as they do now.

For a good sequence the arithmetic has to agree too. The lead byte of a sequence of `len` bytes holds its value in the low 7 - `len` bits, so `c & (0x7F >> len)` gives the masks 0x1F, 0x0F and 0x07 that the three branches spell out now. F0 9F 98 80 starts at 0 and goes through 0x1F and 0x7D8 to 0x1F600 under both versions.

Sanitizing gets the largest change. Well-formed bytes re-encode to themselves, because overlong spellings are refused and each accepted value has just one encoding. I can therefore remember where the current good run starts, move i along it, and copy the run as a block when a bad byte turns up. The bad byte becomes `kReplacementChar` through `AppendUtf8`, and the next run starts right after it. The final run is copied after the loop, and it may be empty.

Take the three bytes 61 C3 62. Now they become three code points, 'a', U+FFFD and 'b', in twelve bytes of UTF-32, and are then encoded as 61 EF BF BD 62. In the new loop the step at index 1 finds that 62 cannot follow C3, so 61 is appended, then EF BF BD, and the run restarts at index 2. After the loop 62 is appended, and the output is the same five bytes. I reserve `s.size()` bytes, which is exact for clean text. Each replaced byte grows to three, so badly broken text may still reallocate, which I accept for an unusual input.

The bounds test has to stay ahead of every read past the first byte, now including the read of `second` at `s[i + 1]`. Since `len` is at least 2 by then, `i + len > s.size()` covers it. The first byte is still read without a check, so the requirement that i is below `s.size()` carries over to the new function. The loops in counting, truncating and sanitizing test that condition themselves, and `PopLastCodePoint` returns early on an empty string.

A return value of 0 must never become a step of zero, or the loops would not end. `CodePointCount` and `TruncateCodePoints` therefore advance by `std::max(SequenceLength(s, i), 1)`, which needs `<algorithm>`, while `SanitizeUtf8` and `DecodeUtf8At` increment i explicitly. In `PopLastCodePoint` the 0 is useful as it is: `start + 0` is never `s.size()`, so a failed sequence falls through to removing one byte. For 61 E2 82 the walk stops at E2, the length is 0, and just 82 is removed, as today. A stray 82 on its own is also removed as one byte.

The comment at the top says that everything relies on the step in `DecodeUtf8At`, which stops being true, so it has to name `SequenceLength` instead and include sanitizing. No signature changes. The live comment control calls `DecodeUtf8At` directly with its own index, and it sees the same return value and the same advance.

A test should pin the second-byte limits on both sides: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first set of leads to refuse outright is C0, C1 and F5. For each input the count should equal the size of `DecodeUtf8`, and `SanitizeUtf8` should equal `EncodeUtf8(DecodeUtf8(s))`, which is now a real comparison of two separate paths. The markup fuzz target already checks the count against the decoded size and the decoded form of the sanitized text, so it covers arbitrary bytes as well.

@@ -1,15 +1,44 @@
 /*
- * Converts between UTF-8 bytes and code points. DecodeUtf8At takes one step from index i, and
- * decoding, counting, popping and truncating all rely on that step, so they agree on where a
- * character starts and ends. Each step moves i forward by at least one byte, which is what ends
- * their loops. The first byte is read without a bounds check, so i must be below s.size().
+ * Converts between UTF-8 bytes and code points. SequenceLength alone decides which bytes at index i
+ * form a character, and decoding, sanitizing, counting, popping and truncating all rely on it, so
+ * they agree on where a character starts and ends. A byte that starts none is a step of its own, so
+ * each step moves i forward by at least one byte, which is what ends their loops. The first byte is
+ * read without a bounds check, so i must be below s.size().
  */
 #include "engine/ui/Utf8.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Length of the well-formed sequence at s[i], or 0 when no character starts there.
+int SequenceLength(std::string_view s, size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
+    int len = 0;
+    // lo and hi bound the second byte, which is enough to refuse overlong forms, surrogates and
+    // values past the last plane. C0 and C1 are always overlong: C0 AF would be a slash.
+    int lo = 0x80, hi = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3, lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4, lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    // Must come before the reads below, which would otherwise go past the end.
+    if (i + len > s.size()) return 0;
+    auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < lo || second > hi) return 0;
+    for (int k = 2; k < len; ++k)
+        if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return 0;
+    return len;
 }
 } // namespace
 
@@ -19,40 +48,19 @@
         ++i;
         return c;
     }
-    int len = 0;
-    // min is the smallest value that needs the chosen length. C0 AF yields 0x2F, which is below
-    // 0x80, so a slash spelled in two bytes is refused.
-    char32_t cp = 0, min = 0;
-    if ((c & 0xE0) == 0xC0) {
-        len = 2, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        len = 3, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4, cp = c & 0x07, min = 0x10000;
-    } else {
+    int len = SequenceLength(s, i);
+    if (len == 0) {
+        // Skips the first byte alone, so the byte that broke the sequence is decoded afresh: C3
+        // 41 gives U+FFFD and then 'A'.
         ++i;
         return kReplacementChar;
     }
-    // Must come before the loop below, which would otherwise read past the end.
-    if (i + len > s.size()) {
-        ++i;
-        return kReplacementChar;
-    }
+    // The lead byte holds its share of the value in the low 7 - len bits.
+    char32_t cp = c & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
         auto cc = static_cast<unsigned char>(s[i + k]);
-        if (!IsContinuation(cc)) {
-            // Skips the lead byte alone, so the byte that broke the sequence is decoded afresh: C3
-            // 41 gives U+FFFD and then 'A'.
-            ++i;
-            return kReplacementChar;
-        }
         // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values past the last plane are not characters.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacementChar;
     }
     i += len;
     return cp;
@@ -96,13 +104,27 @@
 }
 
 std::string SanitizeUtf8(std::string_view s) {
-    return EncodeUtf8(DecodeUtf8(s));
+    std::string out;
+    out.reserve(s.size());
+    // Well-formed bytes would re-encode to themselves, so each run of them is copied as it stands.
+    size_t run = 0;
+    for (size_t i = 0; i < s.size();) {
+        if (int len = SequenceLength(s, i)) {
+            i += len;
+            continue;
+        }
+        out.append(s.substr(run, i - run));
+        AppendUtf8(out, kReplacementChar);
+        run = ++i;
+    }
+    out.append(s.substr(run));
+    return out;
 }
 
 size_t CodePointCount(std::string_view s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size(); ++n)
-        DecodeUtf8At(s, i);
+        i += std::max(SequenceLength(s, i), 1);
     return n;
 }
 
@@ -114,11 +136,8 @@
     // Three steps back are enough to reach the lead of a four-byte sequence.
     for (int k = 0; k < 3 && start > 0 && IsContinuation(static_cast<unsigned char>(s[start])); ++k)
         --start;
-    size_t i = start;
-    DecodeUtf8At(s, i);
-    // For "a" E2 82 the walk stops at E2, whose decode fails and advances one byte, short of the
-    // end, so just 82 is dropped.
-    s.resize(i == s.size() ? start : s.size() - 1);
+    // For "a" E2 82 the walk stops at E2, where no character starts, so just 82 is dropped.
+    s.resize(start + SequenceLength(s, start) == s.size() ? start : s.size() - 1);
     return true;
 }
 
@@ -126,7 +145,7 @@
 std::string TruncateCodePoints(std::string_view s, size_t maxCount) {
     size_t i = 0;
     for (size_t n = 0; n < maxCount && i < s.size(); ++n)
-        DecodeUtf8At(s, i);
+        i += std::max(SequenceLength(s, i), 1);
     return std::string(s.substr(0, i));
 }
 
